When `DifferingPixels` finds that the surface's picture and the direct painter's picture disagree, all a developer gets is a count. It does not say where the pixels are or how far apart they are, so a rounding difference looks the same as a missing shape. If the environment variable `TX_BENCH_PICTURES` names a folder, each comparison that finds differences should leave both pictures there as PNG files, plus a picture that marks the differing pixels. It should also print one summary line to standard error. The returned count must stay as it is, and without the variable nothing should change.

`DifferingPixels` walks both pictures as runs of 32-bit pixels, adds 1 for each index where `ours[i] != theirs[i]`, and returns the sum. The index is discarded, and so are the two values. By the time the number reaches the scene, everything that would explain it is gone.

That matters because a count alone is ambiguous. Suppose 400 pixels differ. They could be scattered along antialiased edges and be off by one level in one channel, or they could be a solid 20 by 20 block that one side never painted. The first is a rounding question in the rasteriser and the second is a plain bug, yet both come back as 400.

The scene cannot recover the information either. `Stage::Contenders` puts `begin` and `differing` side by side, and `begin` calls `Wipe`, which by the file's opening comment copies the background back into all four pictures. Once the next repetition begins, the evidence is overwritten. The pictures therefore have to be captured inside the comparison itself, while both still hold what was drawn.

I want the request to come from the environment rather than from a parameter. `contenders.differing` takes no argument, and the label and world map scenes call `DifferingPixels()` directly from lambdas of their own. An environment variable reaches all of them without touching a signature, and someone who is chasing a difference can set it for a single run. An unset or empty variable means that nobody asked, so the function then does only what it does now.

The counting loop stays exactly as it is. I considered folding the marking into it, but then every comparison would pay for channel arithmetic and an extra image, including the ones that find nothing. Instead I look at the variable only after the loop has found at least one difference, and I walk the pictures a second time in a helper. The second pass costs something only in the case where someone wants its result.

The helper needs a measure of how far apart two pixels are. I take the largest absolute difference over red, green, blue and alpha. It is 0 exactly when the two `QRgb` values are equal, so the marked pixels are the same ones that the loop counts. It compares the stored, premultiplied values, as the loop does. Leaving alpha out would break this agreement: a pixel that differs only in alpha would be counted but not marked.

For the marked picture I want small differences to be easy to see, so scaling brightness by the difference is the wrong choice: one level out of 255 would be invisible. Every differing pixel gets full red, and only the green component falls as the difference grows. Equal pixels become a pale grey version of the direct painter's picture, which keeps the shapes recognisable behind the marks.

Take a pixel where the direct painter has (200, 215, 225) and the surface has (200, 215, 224), both opaque. Today it adds 1 to the count and leaves no other trace. With the change it still adds 1, its largest channel difference is 1, and `200 - 200 * 1 / 255` is 200 in integer arithmetic, so it is drawn as (255, 200, 0), a clear orange. A channel difference of 255 gives (255, 0, 0). If both sides hold (200, 215, 225), `qGray` gives 211 and the pixel becomes grey 233.

Now suppose exactly two pixels differ, at (10, 20) and (12, 25), each by one level. Today the caller receives 2. With `TX_BENCH_PICTURES=out` the caller still receives 2, and standard error gets a line that says 2 differing pixels, by up to 1 of 255, from (10, 20) to (12, 25), followed by the path stem `out/difference001-*.png`. The bounds come from uniting one-pixel rectangles, and a default `QRect` is null, so the first one simply replaces it.

The two pictures are saved separately rather than side by side in one image, because flipping between two files of the same size in a viewer is the easiest way to spot a shift of one pixel. Only the surface's and the direct painter's pictures are written, since those are the two that the count is about. They are passed by reference and never kept, because a lasting shallow copy of a `QImage` could make the next write through `bits()` detach it from the memory that a painter is using.

File names need to be distinct within a run, because a run probably compares several scenes. `DifferingPixels` does not know a scene's name, so I number the sets from 001 and print the stem, which lets the reader match a set with the scene being compared at that moment. The counter is a `std::atomic<int>`, so that canvases compared on different threads cannot take the same number. A second run starts again at 001 and replaces files of the same name, so an older set with a higher number can remain in a folder that is reused.

Failure to write must not stop a benchmark. The folder is created if it is missing. If that or any of the three saves fails, the summary line says that not all pictures could be saved and still gives the count, the size of the difference and its bounds, which are useful by themselves. I write to standard error so that anything reading the results on standard output sees no new text.

Saving PNG files takes far longer than counting. That is harmless if the compare step lies outside the timed part of a scene, which is probably so but should be checked. It affects only runs that set the variable and find a difference. The comment at `contenders.differing` should mention the saving, because a reader there would otherwise expect a pure count, and the opening comment of the file is the natural place to document the variable.

A test should pin down three things. With the variable unset, a canvas on which only `Direct()` has painted returns a nonzero count and creates no file. With it set to a fresh folder, the same canvas returns the same count and leaves three PNG files, and the marked picture has exactly that many pixels that are not grey. With it set but with both pictures freshly wiped, the count is 0 and the folder is not even created.

@@ -5,13 +5,23 @@
  * painter. Use gives one Look to every contender, Wipe copies the background back into all four
  * pictures, and DifferingPixels compares the surface's picture with the direct painter's pixel by
  * pixel. Stage::Contenders wires Wipe and DifferingPixels into a scene's begin and compare steps.
+ *
+ * To see where pictures differ, set the environment variable TX_BENCH_PICTURES to a folder. Each
+ * comparison that finds differences then saves both pictures there, and a third that marks the
+ * differing pixels, and sums them up in a line on standard error.
  */
 #include "Canvas.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
+#include <QDir>
+#include <QRect>
+#include <QString>
+
 #include "Scene.h"
 
 using namespace TZObjects;
@@ -22,6 +32,9 @@
 // The same format that Engine makes the plugin's default, so whole buffers can be copied and
 // compared pixel for pixel.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Names the folder for pictures that differ. Unset or empty, no picture is saved.
+constexpr const char* kPicturesVariable = "TX_BENCH_PICTURES";
 
 /// Uneven, so that drawing has to blend.
 QImage Background(int width, int height)
@@ -37,6 +50,71 @@
 {
     // Copies the whole buffer at once, so both images must have the same size, format and stride.
     std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+/// How far two pixels are apart in the channel that differs most, from 0 to 255. It is 0 for equal pixels only.
+int LargestStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+/// Where two pictures differ, and how much.
+struct PictureDifference
+{
+    /// Equal pixels in pale grey; differing ones from orange, for small steps, to red.
+    QImage map;
+    /// The smallest rectangle around all differing pixels.
+    QRect bounds;
+    int largestStep = 0;
+};
+
+/// Both pictures must have the same size and kFormat.
+PictureDifference FindDifference(const QImage& ours, const QImage& theirs)
+{
+    PictureDifference difference;
+    difference.map = QImage(theirs.size(), QImage::Format_RGB32);
+    for (int y = 0; y < theirs.height(); ++y)
+    {
+        const auto* const ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* const theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* const mapRow = reinterpret_cast<QRgb*>(difference.map.scanLine(y));
+        for (int x = 0; x < theirs.width(); ++x)
+        {
+            const int step = LargestStep(ourRow[x], theirRow[x]);
+            if (step == 0)
+            {
+                const int grey = 128 + qGray(theirRow[x]) / 2;
+                mapRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            // Full red even for a step of 1, which would be invisible if brightness told the step.
+            mapRow[x] = qRgb(255, 200 - 200 * step / 255, 0);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+/// Saves both pictures and the map of their difference, and tells about them on standard error.
+void SaveDifference(const QString& folder, const QImage& ours, const QImage& theirs, long differing)
+{
+    // Atomic, so that canvases compared on different threads never take the same number.
+    static std::atomic<int> sets{0};
+    const int number = ++sets;
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("difference%1-").arg(number, 3, 10, QLatin1Char('0')));
+    const PictureDifference difference = FindDifference(ours, theirs);
+    const bool saved = QDir().mkpath(folder) && ours.save(stem + QStringLiteral("surface.png")) &&
+                       theirs.save(stem + QStringLiteral("direct.png")) &&
+                       difference.map.save(stem + QStringLiteral("map.png"));
+    const QRect& bounds = difference.bounds;
+    // A benchmark goes on without the pictures, so a failure is only told.
+    std::cerr << differing << " differing pixels, by up to " << difference.largestStep << " of 255, from ("
+              << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+              << "); " << (saved ? "pictures saved: " : "not all pictures could be saved: ") << stem.toStdString()
+              << "*.png" << std::endl;
 }
 
 } // namespace
@@ -169,6 +247,13 @@
     long differing = 0;
     for (long i = 0; i < count; ++i)
         differing += ours[i] != theirs[i] ? 1 : 0;
+    if (differing > 0)
+    {
+        // Saved now, because the next Wipe overwrites what was drawn.
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!folder.isEmpty())
+            SaveDifference(folder, Ours(), twin, differing);
+    }
     return differing;
 }
 
@@ -178,6 +263,7 @@
     // Capturing the shared_ptr keeps the canvas alive after the Stage is gone; the repetition
     // number is ignored.
     contenders.begin = [canvas = canvas](int) { canvas->Wipe(); };
+    // Besides counting, this saves the pictures if they differ and TX_BENCH_PICTURES names a folder.
     contenders.differing = [canvas = canvas] { return canvas->DifferingPixels(); };
     return contenders;
 }
